Undo and redo can leave a parameter at a value it never had. When a function lock makes one undo leave a two-byte delay or a channel name alone, and the lock is then lifted, the next undo can change only some bytes of that parameter and mix old and new ones. Redo has the same problem. A delay mixed this way goes to the device like any other setting. Undo and redo should always bring a parameter back as one complete value. Step counts, lock behaviour and ordinary undo without locks should stay as they are.

Commit compares the serialized image with `base_` one byte at a time and stores an entry for each offset where the two differ. A two-byte value is therefore stored only in part whenever a gesture changes just its low or just its high byte. The same holds for a name, where only the characters that changed end up in the step.

That is harmless as long as steps are applied in strict order on the image they were recorded from, because the bytes missing from a step already have the right value. The function locks break this assumption. Bytes held by a lock keep their current value in both directions, so a step may apply only in part, as the comment above `Apply` says. The image then no longer matches what the neighbouring step expects to find.

Take an input delay that goes from 256 to 261 and then to 517, in two gestures. In hexadecimal these are 0x0100, 0x0105 and 0x0205. The first step holds only the low byte, 0x00 to 0x05, and the second holds only the high byte, 0x01 to 0x02. Now the delay lock is set and undo is called: the second step is taken back, but the delay stays at 517. The lock is cleared and undo is called again. The first step puts the low byte back to 0x00 and leaves the high byte at 0x02, so the delay becomes 0x0200, which is 512. The user never set 512.

If Commit stores both bytes of the delay in each step, the first step reads 0x0100 to 0x0105. The second undo then writes both bytes and the delay returns to 256, which is the value before that gesture. A following redo gives 261, and one more gives 517. Under the present code the first of these redos puts only the low byte 0x05 back and jumps straight to 517.

Names show the same fault more visibly. Suppose a label goes from AAA to BAA and then to BCA. With the label locked for the first undo and unlocked for the second, the present code restores only the first character and produces ACA. With the whole name in the step, the second undo gives AAA.

Redo fails in the mirrored way. If both delay steps are undone, the lock is set for the first redo and cleared for the second, the second redo writes only the high byte 0x02 over 0x0100 and again yields 512. With both bytes recorded it yields 517. Since both directions read the same `Step`, recording it properly in Commit covers undo and redo together, and `Apply` needs no new logic.

To record complete values, Commit has to know where each value starts and how wide it is. The offsets are already named in `in_field`, `out_field`, `xover_field` and `eq_field`, so small tables of the fields wider than one byte are enough, and everything else counts as a single byte. The widths follow from the layout: names take eight bytes, and levels, times and frequencies take two. For the input priority level I infer two bytes from the distance to the noise gate at offset 22. If its second byte is in fact reserved, it only adds an unchanged entry to the step.

The crossover and equalizer parts are made of eight-byte blocks with their own inner layout, so I look those up relative to the block instead of repeating each band in the record tables. In both record kinds the crossover is one block long and the equalizer runs from `kEq` to the end of the record. `FieldSize` can therefore test `kEq` first, then `kCrossover`, and otherwise use the record's own table.

I considered two simpler units and rejected both. Pairing bytes by even offsets would join the on flag at offset 8 with the polarity at offset 9, which are separate parameters with separate locks. Recording the whole eight-byte block that the device transfers would be worse, because the second block of a record holds the on flag, polarity, delay, gain and master level. After an undo that was partly held back by a lock, restoring such a block could change a parameter the step's gesture never touched.

Another option is to store, after each undo, only what was actually written and use that for the redo. It would make redo an exact inverse, but it would forget the locked part of the step for good, so undoing it later without the lock would no longer work. Dropping the history whenever a lock holds something back would throw away good steps. Recording complete values fixes the mixed results without changing which steps exist or which parameters they can still restore.

The locks still have to be checked per byte. `ImageByteLocked` already reduces an image offset to an offset within a record, and Commit now needs the same reduction to find the field. I move that arithmetic into `Locate` and let both use it, so there is one place that knows how the input and output records follow each other. The result of `ImageByteLocked` stays the same for every offset. The lock ranges should cover each of these fields entirely or not at all. The `kOutputEq` entry, for instance, runs from `kEq` to the last byte of the record, so one lock cannot split a value.

What Commit reports does not change. A step still exists exactly when at least one byte differs, because a field is recorded only if `std::equal` finds a difference inside it. Bytes that are recorded without having changed carry the same value before and after, so without locks undo and redo write what is already there. `Change` and its 16-bit offset stay as they are. The cost is one table lookup per field when a gesture ends and a few more entries in a step, at most seven for a name.

The walk over the image depends on landing on the first byte of each field. It starts at offset 0 and advances by the size of the field just examined. Every wide field ends before the next one starts, and none crosses the end of a record, so the walk reaches the first byte of each record in turn. Single bytes such as the link byte or the crosspoint levels advance it by one and remain independent of their neighbours.

A test should set a delay to 256, then 261, then 517 with a Commit after each, lock the delay for one undo, unlock it and expect 256 from the next undo, followed by 261 and 517 from two redos. A second case should lock during a redo instead, and a third should do the same with a name. It is also worth changing polarity in one gesture and mute in the next, then undoing once, so that neighbouring single-byte parameters are shown to stay separate. An equalizer frequency in a later band of an output record would pin down the lookup relative to the block.

@@ -1,12 +1,14 @@
 /*
- * Records parameter edits as byte-level steps for undo and redo. Commit compares the serialized
- * image with a base copy and pushes the changed offsets as one step, keeping at most max_steps_.
+ * Records parameter edits as steps of whole fields for undo and redo. Commit compares the
+ * serialized image with a base copy and pushes the fields that differ, each with all its bytes, as
+ * one step, keeping at most max_steps_.
  * Undo and Redo first commit pending edits, then apply one step backward or forward, skipping
  * bytes held by function locks. Follow drops all history when the state's image generation
  * changes, so no step crosses an image replacement.
  */
 #include "core/operations/edit_history.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/operations/locks.h"
@@ -55,6 +57,41 @@
     {lock::kOutputEq, out_field::kEq, kOutputRecordSize - 1},
 };
 
+// A value wider than one byte: its first byte and its width. Bytes in no such field stand alone.
+struct WideField {
+  int first;
+  int size;
+};
+
+// The wide fields of an input record ahead of its crossover block.
+constexpr WideField kInputFields[] = {
+    {in_field::kName, 8},          {in_field::kDelay, 2},
+    {in_field::kGain, 2},          {in_field::kMaster, 2},
+    {in_field::kPriorityLevel, 2}, {in_field::kAgcTarget, 2},
+    {in_field::kAgcThreshold, 2},  {in_field::kAgcRelease, 2},
+    {in_field::kCompLevel, 2},     {in_field::kCompAttack, 2},
+    {in_field::kCompRelease, 2},   {in_field::kCompRatio, 2},
+};
+// The wide fields of an output record ahead of its crossover block.
+constexpr WideField kOutputFields[] = {
+    {out_field::kName, 8},         {out_field::kDelay, 2},
+    {out_field::kGain, 2},         {out_field::kMaster, 2},
+    {out_field::kLimThreshold, 2}, {out_field::kLimAttack, 2},
+    {out_field::kLimRelease, 2},   {out_field::kCompLevel, 2},
+    {out_field::kCompAttack, 2},   {out_field::kCompRelease, 2},
+    {out_field::kCompRatio, 2},
+};
+// Offsets within the crossover block and within one equalizer band, the same in both regions.
+constexpr WideField kCrossoverFields[] = {
+    {xover_field::kLoFreq, 2},
+    {xover_field::kHiFreq, 2},
+};
+constexpr WideField kEqFields[] = {
+    {eq_field::kFreq, 2},
+    {eq_field::kGain, 2},
+    {eq_field::kBandwidth, 2},
+};
+
 // All input records come first in the image, then the output records; any offset below this is an
 // input byte.
 constexpr int kInputBytes = kChannels * kInputRecordSize;
@@ -66,11 +103,41 @@
   return out;
 }
 
+// A byte's place within a channel record of its region.
+struct RecordByte {
+  Region region;
+  int offset;
+};
+
 // Reduces an image offset to its place within a channel record. For example, kInputBytes +
 // kOutputRecordSize + 3 is byte 3 of the second output record.
+RecordByte Locate(int offset) {
+  if (offset < kInputBytes) return {Region::kInput, offset % kInputRecordSize};
+  return {Region::kOutput, (offset - kInputBytes) % kOutputRecordSize};
+}
+
 bool ImageByteLocked(const LockFlags& locks, int offset) {
-  if (offset < kInputBytes) return FieldLocked(locks, Region::kInput, offset % kInputRecordSize);
-  return FieldLocked(locks, Region::kOutput, (offset - kInputBytes) % kOutputRecordSize);
+  const RecordByte at = Locate(offset);
+  return FieldLocked(locks, at.region, at.offset);
+}
+
+// The width of the listed field that starts at the offset, or 1 when none does.
+template <size_t N>
+int SizeIn(const WideField (&fields)[N], int offset) {
+  for (const WideField& field : fields)
+    if (field.first == offset) return field.size;
+  return 1;
+}
+
+// The width of the field whose first byte is at this place. The crossover block is followed by the
+// equalizer bands, which fill the rest of the record.
+int FieldSize(const RecordByte& at) {
+  const bool input = at.region == Region::kInput;
+  const int crossover = input ? in_field::kCrossover : out_field::kCrossover;
+  const int eq = input ? in_field::kEq : out_field::kEq;
+  if (at.offset >= eq) return SizeIn(kEqFields, (at.offset - eq) % kBlockSize);
+  if (at.offset >= crossover) return SizeIn(kCrossoverFields, at.offset - crossover);
+  return input ? SizeIn(kInputFields, at.offset) : SizeIn(kOutputFields, at.offset);
 }
 
 }  // namespace
@@ -115,8 +182,15 @@
   Follow(s);
   const std::vector<uint8_t> now = Bytes(s.image);
   Step step;
-  for (int i = 0; i < kImageSize; ++i)
-    if (now[i] != base_[i]) step.push_back({static_cast<uint16_t>(i), base_[i], now[i]});
+  // A field that differs anywhere is recorded with all its bytes, so a step never holds part of a
+  // value.
+  for (int first = 0; first < kImageSize;) {
+    const int end = first + FieldSize(Locate(first));
+    if (!std::equal(now.begin() + first, now.begin() + end, base_.begin() + first))
+      for (int i = first; i < end; ++i)
+        step.push_back({static_cast<uint16_t>(i), base_[i], now[i]});
+    first = end;
+  }
   if (step.empty()) return false;
   base_ = now;
   undo_.push_back(std::move(step));
@@ -126,8 +200,10 @@
   return true;
 }
 
-// Locked bytes keep their current value in either direction, so a step may apply only in part. The
-// base becomes the result, so the next Commit does not record the undo itself as an edit.
+// Locked bytes keep their current value in either direction, so a step may apply only in part and
+// leave the image different from what the neighbouring step recorded. That step still restores
+// complete values, because it holds whole fields. The base becomes the result, so the next Commit
+// does not record the undo itself as an edit.
 bool EditHistory::Apply(ConsoleState& s, const Step& step, bool forward) {
   std::vector<uint8_t> now = Bytes(s.image);
   for (const Change& c : step) {
